When a saved state has our tree type and an accepted version but names none of our parameters, every parameter keeps its current value, yet the restore report gives no reason. A tool that reads the report then tells its user that the restore went through.

The report should say why the parameter values were kept in this case too. Please also untangle how stored parameter values are read, judged and turned into the restored tree, because these steps are interleaved and hard to check. Restored values, existing report texts and handling of duplicate or unreadable entries must stay as they are.

The restore has to answer three questions about a state document: may its parameters be taken over at all, which parameters does it name, and what value does each parameter end up with. At present the first question is answered by an if chain in setStateInformation. The other two are answered inside buildRestoredTree, by two loops that communicate through parallel vectors. The last two questions never meet in a place where the code could notice that the document names no parameter.

That is the cause of the gap in the report. The header describes parametersKeptBecause as the reason why the parameter values were not taken over, or empty. The if chain fills it in two cases: the root tag is not our tree type, or the version is one that takesOverParameters rejects. A document that passes both checks goes on to the install with the field empty, whatever its children are.

Take the document `<SorvanelExpander pluginVersion="3.4.0"/>`. The tag matches and the version starts with "3.", so both checks pass. In buildRestoredTree the loop over the children finds nothing, so every entry of found stays false. Each parameter other than autoThreshold and intAuto then falls into the last branch, which takes the current value and adds no note because found[index] is false. The report ends up with no reason and no notes, exactly as after a complete and clean restore.

With the new code the same document gives the same tree, because a parameter without stored text still takes its current value. The difference is that parametersKeptBecause now reads "the state names none of this version's parameters". A tool that prints the report can pass that on to its user. The render tool restores states through setStateInformation, so it is probably the first to benefit.

I could put the new check into the if chain and skip the install for such a document. I decide against it, because the install does more than set parameter values. The root's attributes are copied into the tree as properties, and the block that installs the tree also deals with a running analysis. Skipping it would change behaviour that nobody asks to change, so the document is still installed and only the report gains a sentence.

I also consider a note for each single parameter that a state lacks. That would be a different decision. A state from an accepted older release may well lack a parameter that came later, and clampedValues would then fill with notes about perfectly good projects. A state that names no parameter at all is a different matter, because nothing in it can be restored as a parameter value.

The parallel vectors are the awkward part of the present code. storedValues holds the text and found says whether that text means anything, and both are indexed by a parameter index that is cast again at each use. A reader has to work out that an empty string with found false means "missing", while an empty string with found true means "present but unreadable". One vector of std::optional<juce::String> expresses this directly, so I put it in a small class, StoredParameters, which is built from the document.

StoredParameters keeps the present reading rules. Only children whose tag is PARAM count, the id is looked up in the parameter tree, and an id that names no parameter is skipped. The first child with a given id wins, and the index is still compared with the vector's size before it is used. Its textOf returns a pointer that is null when the document does not name the parameter, and namesNone answers the question the report needs.

The choice of one value becomes the function valueToInstall. It receives the parameter, the stored text or null, and the list of notes. A readable finite number goes through inputguard::valueInRange, which adds its own note when it has to move the value into range. Otherwise the function returns the current value, and it adds the not-a-number note only when there was text to complain about. That is the same distinction found[index] makes today.

As a second example, suppose a document has two PARAM children for one parameter, the first with the value "abc" and the second with "-30", while the parameter currently stands at -20. Under the present code the first child wins, "abc" is not a number, and the parameter stays at -20 with one note that quotes "abc". Under the new code the optional is already set when the second child arrives, so the text is again "abc", the value is again -20 and the note is the same. Because the document names a parameter, the new reason does not appear.

The two switches autoThreshold and intAuto stay a special case in buildRestoredTree, since recognising them needs the processor's handles. They are installed as 0 regardless of what the document says, because the analysis must not start in the middle of a restore. The value is now a double from the start. That makes no difference to the tree, because juce::var stores a float as a double anyway.

The if chain moves into whyParametersAreKept, which takes the root element and returns a reason or an empty string. Both existing sentences keep their wording, and the tag is still checked before the version, so a foreign document with a foreign version is still reported as a foreign document. setStateInformation stores the result and installs the tree only when it is empty. The local storedVersion is no longer needed there, because the version is read where it is judged.

The order of the writes to the report matters. setStateInformation assigns the reason first and tests it, and buildRestoredTree may set it afterwards, during the install. The later assignment therefore cannot prevent the install, and it cannot overwrite one of the other two reasons, because the install runs only when neither applies. No declaration has to change, because the helpers are local to this source file and buildRestoredTree keeps its signature. The only new include is <vector>, which this code uses directly.

A test should restore a root element without children and check that the parameter values are unchanged and that parametersKeptBecause is not empty. A second case should use PARAM children with unknown ids only and expect the same reason. A third should name a single parameter with a valid number and expect an empty reason, so that partial states remain accepted quietly. The duplicate example above is worth pinning down as well, since the first-child rule now lives in StoredParameters.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,61 @@
     if (! value.has_value() || ! std::isfinite (*value))
         return std::nullopt;
     return value;
+}
+
+// The parameter values a state document holds, as text, by parameter index. The first PARAM of an
+// id counts; later ones and children that name no parameter are left out.
+class StoredParameters
+{
+public:
+    StoredParameters (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters,
+                      int numParameters)
+        : texts ((size_t) numParameters)
+    {
+        for (auto* child : root.getChildIterator())
+        {
+            if (child->getTagName() != paramType.toString())
+                continue;
+            if (const auto* param = parameters.getParameter (child->getStringAttribute (idProperty)))
+            {
+                const auto index = (size_t) param->getParameterIndex();
+                if (index < texts.size() && ! texts[index].has_value())
+                    texts[index] = child->getStringAttribute (valueProperty);
+            }
+        }
+    }
+
+    // True when the document names no parameter at all.
+    bool namesNone() const
+    {
+        return std::none_of (texts.begin(), texts.end(), [] (const auto& text) { return text.has_value(); });
+    }
+
+    // The text stored for a parameter, or nullptr when the document does not name it.
+    const juce::String* textOf (const juce::RangedAudioParameter& param) const
+    {
+        const auto index = (size_t) param.getParameterIndex();
+        return index < texts.size() && texts[index].has_value() ? &*texts[index] : nullptr;
+    }
+
+private:
+    std::vector<std::optional<juce::String>> texts;
+};
+
+// The value a restore installs for a parameter: the stored one, brought into range, or the current
+// one when nothing is stored (nullptr) or the text is not a finite number. Always a number, never
+// text to re-read. Notes tell of a value that was moved into range or could not be read.
+double valueToInstall (const juce::RangedAudioParameter& param, const juce::String* stored, juce::StringArray& notes)
+{
+    const auto current = (double) param.convertFrom0to1 (param.getValue());
+    if (stored == nullptr)
+        return current;
+
+    if (const auto number = readParameterValue (*stored))
+        return (double) inputguard::valueInRange (param, *number, notes);
+
+    notes.add (inputguard::notANumberNote (param.paramID, *stored, juce::String (current)));
+    return current;
 }
 
 bool sameReleaseLine (const juce::StringArray& stored, const juce::StringArray& current)
@@ -56,6 +112,21 @@
     // Across release lines only the 2.9 and 3.x states share this parameter set.
     return storedVersion.startsWith ("2.9") || storedVersion.startsWith ("3.");
 }
+
+// Why a state document's tree is not installed, or an empty string when it is. Only our own tree
+// type is installed (the tag may differ in case; the tree keeps our type).
+juce::String whyParametersAreKept (const juce::XmlElement& root)
+{
+    if (! root.getTagName().equalsIgnoreCase (treeType.toString()))
+        return "the state is a <" + root.getTagName() + "> document, not a <" + treeType.toString() + "> one";
+
+    const auto storedVersion = root.getStringAttribute (pluginVersionAttribute);
+    if (! takesOverParameters (storedVersion))
+        return "the state was saved by version " + storedVersion
+               + ", whose parameters this version does not take over";
+
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -100,20 +171,13 @@
 
     const auto xml = std::move (document.xml);
     const auto& root = *xml;
-    const auto storedVersion = root.getStringAttribute (pluginVersionAttribute);
 
     timing.readFrom (root);
 
     viewOptions.readFrom (root);
 
-    // Only our own tree type is installed (the tag may differ in case; the tree keeps our type).
-    if (! root.getTagName().equalsIgnoreCase (treeType.toString()))
-        lastRestoreReport.parametersKeptBecause = "the state is a <" + root.getTagName() + "> document, not a <"
-                                                  + treeType.toString() + "> one";
-    else if (! takesOverParameters (storedVersion))
-        lastRestoreReport.parametersKeptBecause = "the state was saved by version " + storedVersion
-                                                  + ", whose parameters this version does not take over";
-    else
+    lastRestoreReport.parametersKeptBecause = whyParametersAreKept (root);
+    if (lastRestoreReport.parametersKeptBecause.isEmpty())
     {
         // A running analysis ends here without putting back its saved values, which would
         // otherwise overwrite the threshold, ratio and makeup this state brings.
@@ -181,24 +245,12 @@
     for (int i = 0; i < root.getNumAttributes(); ++i)
         tree.setProperty (root.getAttributeName (i), root.getAttributeValue (i), nullptr);
 
-    // The stored value of each parameter, by parameter index; the first PARAM of an id counts.
     const auto& all = getParameters();
-    std::vector<juce::String> storedValues ((size_t) all.size());
-    std::vector<bool> found ((size_t) all.size(), false);
-    for (auto* child : root.getChildIterator())
-    {
-        if (child->getTagName() != paramType.toString())
-            continue;
-        if (auto* param = parameters.getParameter (child->getStringAttribute (idProperty)))
-        {
-            const auto index = (size_t) param->getParameterIndex();
-            if (index < found.size() && ! found[index])
-            {
-                found[index] = true;
-                storedValues[index] = child->getStringAttribute (valueProperty);
-            }
-        }
-    }
+    const StoredParameters stored (root, parameters, all.size());
+
+    // Such a state is still installed, for its attributes, but it brings no parameter value.
+    if (stored.namesNone())
+        lastRestoreReport.parametersKeptBecause = "the state names none of this version's parameters";
 
     for (auto* param : all)
     {
@@ -206,22 +258,13 @@
         if (ranged == nullptr)
             continue;
 
-        juce::var value;
-
         // The automatic threshold would start mid-restore and write other parameters; it is
         // switched off right after the tree is installed anyway.
-        if (ranged == &params.autoThreshold.parameter() || ranged == &params.intAuto.parameter())
-            value = 0.0f;
-        else if (const auto number = readParameterValue (storedValues[(size_t) ranged->getParameterIndex()]))
-            value = (double) inputguard::valueInRange (*ranged, *number, lastRestoreReport.clampedValues); // a number, never text to re-read
-        else
-        {
-            value = ranged->convertFrom0to1 (ranged->getValue());
-            const auto index = (size_t) ranged->getParameterIndex();
-            if (found[index])
-                lastRestoreReport.clampedValues.add (
-                    inputguard::notANumberNote (ranged->paramID, storedValues[index], juce::String ((double) value)));
-        }
+        const bool startsAnalysis = ranged == &params.autoThreshold.parameter()
+                                    || ranged == &params.intAuto.parameter();
+        const juce::var value = startsAnalysis ? 0.0
+                                               : valueToInstall (*ranged, stored.textOf (*ranged),
+                                                                 lastRestoreReport.clampedValues);
 
         tree.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->paramID }, { valueProperty, value } }),
                           nullptr);
